In the web reservation import window, the "Od data:" and "Do data:" calendars accept any two dates independently, so the user can end up with a start date later than the end date, which describes no period at all. Whenever a day is chosen in either calendar that would reverse the two, the other calendar should move to that same day. Dates already in order should stay as chosen.

The constructor connects a single signal, the `clicked` signal of `OKBut`, and the comment beside that connection says so. The two month calendars therefore know nothing of each other. If both stand on 10 March 2025 and the user picks 20 March in `MonthCalendar1`, `MonthCalendar2` stays on 10 March, and the window shows a period that ends ten days before it starts. Nothing reads the dates yet, because no control here sends a request. Still, any later import would have to reject or reinterpret such a pair, and the user already sees a meaningless choice.

I want the calendar the user has just used to win and the other one to follow only when the order is broken. There is another way, which is to limit each calendar with a minimum or maximum date taken from its partner. That would block days: to move the whole period later, the user would have to change the end date first, and with both calendars on the same day neither could move past the other. Swapping the dates is also worse, because the day just clicked would jump to the other calendar. Moving the partner to the same day gives the shortest valid period, and the user can then widen it.

`QCalendarWidget::selectionChanged` is the right signal, since it covers selection by mouse and by keyboard as well as dates set from code. I connect it through `guardedConnect`, as `OKBut` is, so an exception in these handlers also ends in the error box. Two short lambdas in the constructor are enough, and the class declaration needs no new member. Moving the partner raises its own `selectionChanged`, but that handler then compares two equal dates with a strict `<` or `>` and does nothing, so the handlers cannot call each other endlessly.

With the new handlers, picking 20 March in `MonthCalendar1` while both stand on 10 March moves `MonthCalendar2` to 20 March. From 10 and 20 March, picking 5 March in `MonthCalendar2` moves `MonthCalendar1` to 5 March, whereas picking 15 March there leaves `MonthCalendar1` on 10 March. Code that sets an ordered pair gets exactly that pair in either order of calls: the second call fixes its own calendar, and any shift the first call caused there is overwritten. A test should pin down both directions, the case where the order is already right, equal dates, and setting a pair in both orders.

Two comments in this file become false and have to follow: the one claiming that OK is the only connected control, and the description at the top, which says the calendars have no handlers. That description also speaks of the "other four buttons" although it counts five action buttons besides OK, so I state five while rewording the sentence. The class comment in `web_sync_window.h` likewise says that only OK acts, and it deserves a matching correction separately, since this work is confined to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Builds the web reservation import window at fixed positions in a borderless 900×540 window. It
  * holds a list box, five action buttons, two month calendars for the from and to dates, a
- * light-blue detail memo and an HTTP component. Only OK gets a handler, and it only hides the
- * window. The list, the calendars, the memo and the other four buttons have no handlers in this
- * code. The show step is run with centred placement.
+ * light-blue detail memo and an HTTP component. OK only hides the window. The two calendars keep
+ * their dates in order: choosing a day that would put the from date after the to date moves the
+ * other calendar to that day. The list, the memo and the five action buttons have no handlers in
+ * this code. The show step is run with centred placement.
  */
 #include "reservations/web_sync_window.h"
 
@@ -82,7 +83,21 @@
     NMHTTP1 = new TNMHTTP(this);
     NMHTTP1->setObjectName(QStringLiteral("NMHTTP1"));
 
-    // OK is the only control connected; it goes through guardedConnect like the other windows'
+    // The calendars describe one period, so the from date must not be later than the to date. The
+    // calendar just used keeps its day and the other one moves to the same day. The signal raised
+    // by that move finds the two dates equal and changes nothing more.
+    guardedConnect(forms_.dialogs, MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate from = MonthCalendar1->selectedDate();
+        if (MonthCalendar2->selectedDate() < from)
+            MonthCalendar2->setSelectedDate(from);
+    });
+    guardedConnect(forms_.dialogs, MonthCalendar2, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate to = MonthCalendar2->selectedDate();
+        if (MonthCalendar1->selectedDate() > to)
+            MonthCalendar1->setSelectedDate(to);
+    });
+
+    // OK is the only button connected; it goes through guardedConnect like the other windows'
     // buttons.
     guardedConnect(forms_.dialogs, OKBut, &ColorButton::clicked, this, &TForm14::OKButClick);
     Keys::setWindowButtons(this, nullptr, OKBut);
